The pick screen rules keep `pick_snapshot`, the trait levels and government as they stood after the last input, but the race pick tests never read it. Even the case named for keeping the snapshot looks only at `button_variable`, so a stale snapshot would pass unnoticed. Please have the tests check the whole snapshot after accepted level and government clicks, after special 9 clears the food trait, after a level refused for the drawback limit, after a clear, and when the mutation screen begins. A failure should say which entry is wrong. The game code stays as it is.

`pick_snapshot` is part of the interface of the pick rules: ten values, the nine trait levels followed by the government, as they stood after the last input. The header says that each pick screen input is followed by a new snapshot and a new pick count. The tests check the second half of that promise through `picks`, and they check the live state through `button_variable`. The snapshot itself is not compared with anything, although one case is called `DrawbackLimitRefusesAndKeepsTheSnapshot`.

The gap matters because the snapshot is probably what a refused click falls back to. If an input changed `button_variable` and left the old snapshot in place, the screen would look right until the next refusal, which could then bring back an outdated level or government. The present checks would not notice this at the click that caused it, since they read only the live values straight after the input.

The government clicks in the drawback case show this. The race has growth at level 1, industry at level 2 and government 1, and `Race_Option_Click_Government(0)` is accepted because the drawbacks reach exactly -10. Today the test then reads `button_variable[9]` and expects 0. If the snapshot still held government 1, that check would pass all the same. With the snapshot compared as well, the same fault fails and reports that slot 9 holds 1 where 0 is expected.

I want the expected snapshot written out as literal levels and a government, in the same form that `Set_State` takes. Comparing `pick_snapshot` with `button_variable` would be shorter, but it would also pass if both were wrong in the same way. The literal form lets a reader see the intended race at each step, and short lists stay short because missing levels are padded with 0. All ten values are compared, so a click that disturbs an unrelated trait in the snapshot is caught too.

A helper full of `EXPECT_EQ` calls would report failures at a line inside the helper, which is unhelpful when one test checks the snapshot several times. I therefore prefer a function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at each use. The failure then points at the step that went wrong, and the message names the slot, the value it holds and the value expected. GoogleTest is already included, so this needs no new header.

A separate case should follow one race through several accepted clicks. It starts from food level 2 and government 1. Clicking industry level 3 must give a snapshot of 0, 2, 3 with government 1, and clicking the same level again must put industry back to 0 there. Government 2 then has to appear in the last slot. Special 9 is the interesting step, because a click on a special also changes a trait: it clears food, so the snapshot must hold no levels at all and still government 2. That last click overspends the picks, but overspending is refused only at accept, so it still answers 0.

The existing cases need only small additions. After the refused industry click the snapshot must still be 1, 0, 2 with government 1, and it must follow the two accepted government clicks that come next. After a clear it must hold no levels and government 1. When the mutation screen begins, it must hold the levels converted from the block: growth 3, research 2, ship defence 2 and spying 1, with government 1. `Mutation_Begin` is documented as ending with a snapshot, so this is the right place to pin that down.

I leave out two neighbouring situations. One is a refused special that still changes something on its way, and the other is the snapshot after clicks on the mutation screen. The header is less explicit about the second, and both would deserve a look at the rules before a test fixes them. Nothing in the existing checks has to be loosened, and the new ones only read state, so they cannot influence the assertions that follow them.

@@ -46,6 +46,18 @@
     for (int s : specials) option_toggle[s] = 1;
     Race_Option_Snapshot();
     Calculate_Picks();
+  }
+  // Whether pick_snapshot holds these levels (padded with 0 as in Set_State) and this government.
+  // A failure names the first slot that differs; slot 9 is the government.
+  testing::AssertionResult Snapshot_Is(std::vector<int> levels, int government) {
+    levels.resize(NUM_GRADED_TRAITS, 0);
+    levels.push_back(government);
+    for (int i = 0; i <= GOVERNMENT_PICK_SLOT; ++i) {
+      if (pick_snapshot[i] != levels[i])
+        return testing::AssertionFailure() << "snapshot slot " << i << " holds " << pick_snapshot[i]
+                                           << ", expected " << levels[i];
+    }
+    return testing::AssertionSuccess();
   }
   // Writes six placeholder entries, then kCosts as entry 6 of RACESTUF.LBX in the test directory.
   // The score-modifier test writes this before calling Player_Score_Modifier.
@@ -198,6 +210,22 @@
   EXPECT_EQ(button_variable[9], 1);
   for (int s = 0; s < NUM_SPECIAL_ABILITIES; ++s) EXPECT_EQ(option_toggle[s], 0);
   EXPECT_EQ(picks, 10);
+  EXPECT_TRUE(Snapshot_Is({}, 1));
+}
+
+TEST_F(RacePicksTest, SnapshotFollowsAcceptedClicks) {
+  Set_State({0, 2}, 1, {});
+  EXPECT_EQ(Race_Option_Click_Level(2, 3), 0);
+  EXPECT_TRUE(Snapshot_Is({0, 2, 3}, 1));
+  // The ticked level again: the trait is cleared in the snapshot too.
+  EXPECT_EQ(Race_Option_Click_Level(2, 3), 0);
+  EXPECT_TRUE(Snapshot_Is({0, 2}, 1));
+  EXPECT_EQ(Race_Option_Click_Government(2), 0);
+  EXPECT_TRUE(Snapshot_Is({0, 2}, 2));
+  // Special 9 clears the food trait, and the snapshot is taken after that. The click overspends,
+  // which only accept refuses.
+  EXPECT_EQ(Race_Option_Click_Special(9), 0);
+  EXPECT_TRUE(Snapshot_Is({}, 2));
 }
 
 TEST_F(RacePicksTest, DrawbackLimitRefusesAndKeepsTheSnapshot) {
@@ -208,9 +236,12 @@
   // refused and industry stays at level 2.
   EXPECT_EQ(Race_Option_Click_Level(2, 1), PICK_WARNING_NEGATIVE_LIMIT);
   EXPECT_EQ(button_variable[2], 2);
+  EXPECT_TRUE(Snapshot_Is({1, 0, 2}, 1));
   EXPECT_EQ(Race_Option_Click_Government(0), 0);  // -9 - 1 = -10 is allowed
   EXPECT_EQ(button_variable[9], 0);
+  EXPECT_TRUE(Snapshot_Is({1, 0, 2}, 0));
   EXPECT_EQ(Race_Option_Click_Government(1), 0);
+  EXPECT_TRUE(Snapshot_Is({1, 0, 2}, 1));
   // A refused special still switches its partner off (12 refused, 13 off).
   Set_State({1}, 0, {0, 13});
   // Growth poor (-4), special 0 (-5) and government 0 (-1) reach the limit exactly, and special 12
@@ -305,6 +336,9 @@
   EXPECT_EQ(mutation_entry.budget, 4);
   EXPECT_EQ(mutation_entry.levels[0], 3);
   EXPECT_EQ(mutation_entry.levels[8], 1);
+  // The snapshot starts from the block's levels: growth 3, research 2, ship defence 2 and
+  // spying 1, under government 1.
+  EXPECT_TRUE(Snapshot_Is({3, 0, 0, 2, 0, 2, 0, 0, 1}, 1));
 }
 
 TEST_F(MutationTest, FieldsOfferedByEntryLevelAndBudget) {
